The swath width of an XTF survey comes only from adding the two slant ranges recorded in the first ping. When both are zero or damaged, the swath is 0. When one is zero, it covers a single side, although the layout is two sides wide.

Take each side's range from its ground range and altitude, or else from its recording time and sound velocity, when the slant range is unusable. Let one side stand for the other, and try the other opening pings with the same port sample count. Files with two sound slant ranges must keep their swath.

The probe sets l.swath_width from a single sum, the port slantRange plus the stbd slantRange of the first ping. If that sum is finite, above 0 and below 1e9, it is rounded to an int; otherwise the swath is 0. No other field and no other ping is consulted, so the result depends entirely on two floats in one packet.

That goes wrong in two ways. The first is a plain loss: when both slant ranges are zero, or either is NaN, the layout reports 0 even if the ping says how far it reached by other means. The second is quieter: when one slant range is 0 and the other is 100, the sum of 100 passes the test and is stored, yet it describes only one side.

The second case matters because of l.datasize, which is 2 * n with n the port sample count of the first ping. The layout is therefore always two equal sides wide, and a swath covering one side is half of what those samples span. Anything that turns samples into metres with that figure is probably off by a factor of two, which is worse than an honest 0.

XtfPing and XtfChannelData already carry what I need. A channel has groundRange, timeDelay and timeDuration beside slantRange, and the ping has altitude and soundVelocity. So nothing new has to be read or declared; the probe only has to use the fields in a sensible order.

The order for one side goes from most to least direct. A usable slantRange is returned as it stands. Failing that, a usable groundRange and the altitude are the two legs of a right triangle whose hypotenuse is the slant range, so std::hypot gives it; an unusable altitude counts as 0, which leaves the ground range itself as a slightly low estimate. Last comes the recording time, delay plus duration, multiplied by the range covered per second.

The sound velocity needs care. An echo travels out and back, so a second of recording covers half the speed of sound. XTF files state either the full speed, near 1500, or that half, near 750. I accept 1300 to 1700 as a full speed and halve it, accept 650 to 850 as already halved, and take anything else as unknown. The two intervals do not overlap, so no value is ambiguous, and a NaN fails every comparison and gives 0.

When only one side yields a range, it stands for both. The alternative is to report 0 whenever a side is missing, but that throws away a good measurement. Mirroring fits the layout, which gives both sides the same n samples whatever the starboard channel holds. It is an assumption about the sonar, though a much safer one than treating the missing side as zero metres wide.

If the first ping yields nothing, the following pings may. I limit that search to XTF_INDEX_STRIDE pings, because ping() fills cache_ with the 256 pings from the kept offset when it is asked for ping 0. The search therefore asks about pings that the probe has already paid for, and it stops at the first null when the file is shorter. Walking the whole file for a range would make opening a large survey slow, so I rule that out. The comment in ping() should mention this dependence, since someone changing how much is kept there would otherwise not know of it.

A later ping must not be trusted blindly. If the operator changed the range, that ping probably has another sample count, and its range would not describe 2 * n samples. So I skip pings whose port numSamples differs from n. The first ping passes that check by definition, since n is its own count, and it is always asked first.

Existing results need to hold for sound files. With two usable slant ranges the new code adds the same two values as doubles, applies the same bounds and rounds with the same std::lround, so 75 and 75 give 150 before and after. If the sum reaches 1e9 the first ping is rejected as today, and the search moves on. A sum that rounds to 0 also lets the search continue, where today it settles at 0.

One difference goes beyond filling gaps. A negative slant range on one side is now unusable by itself, whereas today -1 and 100 give 99. With no other usable fields on the bad side, the new result is 200. I consider that correct, because a negative range is damage and should not be subtracted from a good one.

Two worked examples. With both slant ranges 0, both ground ranges 80 and an altitude of 60, the present code gives 0; the new code gets a range of 100 for each side and a swath of 200. With slant and ground ranges all 0, a duration of 0.2 s, no delay and a velocity of 1500, the present code again gives 0, while the new code gets 150 for each side and 300 in total. A velocity of 750 gives 300 as well.

SurveyProbe has no field saying that a swath was derived rather than recorded, and I leave it so; the layout simply holds a better number. The status, the refusal sentences, datasize and bitsPerPixel do not depend on any of this, and a file that offers none of the fields in its opening pings still gets 0. I should check whether an existing test expects 0 for a file with blank slant ranges but other range fields filled in, since that expectation is what the request changes.

Tests should pin the unchanged case with two slant ranges, then each fallback alone, with both forms of the velocity. They should also cover one blank side giving twice the other, a blank first ping followed by a sound ping of the same sample count, and the same file with a different count in the second ping, which must stay at 0. A file with no usable field at all must still open with PROBE_OK and a swath of 0.

@@ -11,6 +11,51 @@
 // The largest sample count of a side kept to: a row of 2N samples must
 // stay far inside an int for the screen rule and the zoom's arithmetic.
 constexpr long long kMaxSideSamples = 1LL << 28;
+
+// Where a range or a swath stops being believed, in metres: one this long
+// is damage, and a longer one might not fit the layout's int.
+constexpr double kMaxSwath = 1e9;
+
+// The speed of sound in water lies between these, metres per second.
+constexpr double kSlowestSound = 1300;
+constexpr double kFastestSound = 1700;
+
+// Whether a measure read from the file (metres or seconds) can be used:
+// a field left blank is 0, a damaged one may be anything.
+bool usable_measure(double value)
+{
+    return std::isfinite(value) && value > 0 && value < kMaxSwath;
+}
+
+// Metres of slant range per second of recording: half the speed of sound,
+// as the echo goes out and back. Files state either the full speed or
+// that half as their sound velocity; 0 when the value can be neither.
+double range_per_second(double velocity)
+{
+    if (velocity >= kSlowestSound && velocity <= kFastestSound)
+        return velocity / 2;
+    if (velocity >= kSlowestSound / 2 && velocity <= kFastestSound / 2)
+        return velocity;
+    return 0;
+}
+
+// The slant range of one side of a ping, in metres: the one recorded, else
+// the one its ground range makes with the sensor's altitude, else the one
+// its recording time makes with the sound velocity. 0 when the ping tells
+// none of them.
+double side_range(const XtfPing &ping, const XtfChannelData &side)
+{
+    if (usable_measure(side.slantRange))
+        return side.slantRange;
+    if (usable_measure(side.groundRange)) {
+        const double altitude = usable_measure(ping.altitude) ? ping.altitude : 0.0;
+        return std::hypot((double)side.groundRange, altitude);
+    }
+    if (!usable_measure(side.timeDuration))
+        return 0;
+    const double delay = usable_measure(side.timeDelay) ? side.timeDelay : 0.0;
+    return (delay + side.timeDuration) * range_per_second(ping.soundVelocity);
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
         return nullptr;
     // The 256 pings from the kept offset at or before n: the questions
     // about a screen or a zoom rectangle go ping by ping, so one walk
-    // answers a run of them.
+    // answers a run of them. The probe counts on this too: asking for ping
+    // 0 keeps the opening pings it may look through for the swath.
     long long first = n / XTF_INDEX_STRIDE * XTF_INDEX_STRIDE;
     xtf_index_pings(&index_, first, XTF_INDEX_STRIDE, &cache_, nullptr, nullptr);
     cacheFirst_ = first;
@@ -144,6 +190,45 @@
     return XTF_OK;
 }
 
+namespace {
+
+// The across-track extent of a ping's samples in whole metres: the slant
+// ranges of both sides. The layout gives both sides the same number of
+// samples, so a side that tells no range is taken to reach as far as the
+// other. 0 when neither side tells one.
+int swath_of_ping(const XtfPing &ping)
+{
+    double port = side_range(ping, ping.port);
+    double stbd = side_range(ping, ping.stbd);
+    if (port <= 0)
+        port = stbd;
+    if (stbd <= 0)
+        stbd = port;
+    const double swath = port + stbd;
+    return usable_measure(swath) ? (int)std::lround(swath) : 0;
+}
+
+// The swath of the survey: that of ping 0, or of the first ping after it
+// that tells one, among the pings read along with ping 0. A ping of another
+// port sample count than ping 0's (portSamples) was probably recorded at
+// another range, so it is not asked. 0 when none of them tells a swath.
+int opening_swath(const XtfPingIndex &index, long long portSamples)
+{
+    for (long long n = 0; n < XTF_INDEX_STRIDE; n++) {
+        const XtfPing *p = index.ping(n);
+        if (!p)
+            break;
+        if (p->port.numSamples != portSamples)
+            continue;
+        const int swath = swath_of_ping(*p);
+        if (swath > 0)
+            return swath;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SurveyProbe probe_xtf_survey(int fd, XtfPair pair)
 {
     SurveyProbe p;
@@ -189,9 +274,9 @@
     l.datasize = (int)(2 * n);
     l.bitsPerPixel = 8 * first->port.bytesPerSample;
     l.sides = SideOrder::PortFirst;
-    // The across-track extent of the samples: both channels' slant ranges.
-    double swath = (double)first->port.slantRange + (double)first->stbd.slantRange;
-    l.swath_width = std::isfinite(swath) && swath > 0 && swath < 1e9 ? (int)std::lround(swath) : 0;
+    // The across-track extent of the 2n samples, 0 when the opening pings
+    // do not tell it.
+    l.swath_width = opening_swath(*index, n);
     l.index = index;
     p.status = PROBE_OK;
     return p;
